A `flex` line in a script that gives no handle lengths always gets 50 for every handle, however far apart the two ends lie. The same bend comes out stiff between distant ends and overshoots between close ones. The alternative is to work out four lengths by hand, and those depend on both the distance and the end directions. Let a script write `auto` in place of either handle's X Y pair, or once for both handles, and size that handle from the recorded ends. Lines that are valid today must keep their result. The usage message should mention `auto`.

`RunFlexCommand` accepts either two words or six. With two, the `handles` array keeps its initial 50s; with six, each extra word is read as a non-negative float and stored in order. The four values are then copied into `def.Handle1X` to `def.Handle2Y`, and `ComputeFlexControls` derives the control points from them. Nothing on that path looks at where the ends are, so a default handle is 50 units for ends 100 units apart and also for ends 1500 units apart.

Typing better numbers by hand is harder than it looks. The handle values are X and Y distances from the end, not a length along the rail, and `FlexControlPoint` is documented to use only the X distance when the end does not point along an axis. The control point stays on the line through the end, so its real distance from the end is the X value divided by the cosine of the angle. An X of 50 therefore means 50 units at 0 degrees, but about 288 units at 80 degrees. A script author has to do that trigonometry for each end.

The word `auto` should therefore pick a length along the end's direction and split it into X and Y itself. For the length I take a third of the straight distance between the ends. On a straight run this spaces the two control points evenly between the ends. For a circular quarter turn the ideal value is about 0.39 of the distance, so a third gives a slightly flatter curve that is still reasonable. I could correct for the turn between the two angles, but that adds a second rule to explain for a small gain, and anyone who wants an exact shape can still type lengths.

The split multiplies the length by the absolute cosine for X and the absolute sine for Y. Absolute values are right because handles are distances: typed ones may not be negative, and the side on which the control point lies comes from the angle. The flexible-rail tangent rounds its argument to a whole degree, so I round the angle in the same way before taking the cosine. Near 90 degrees this matters: at 88.6 degrees the tangent is that of 89, and an X taken from the unrounded angle would put the control point about 40 percent too far out.

I do not want to change the default itself. A line with only A and B produces 50 for all four values today, and existing scripts and their saved layouts probably rely on that shape. An explicit word leaves those lines alone and shows in the script which behaviour was chosen.

The grammar treats `auto` as a stand-in for one handle's X Y pair, so either handle can be automatic while the other is typed. A single `auto` after A and B covers both handles, because that is what most scripts will want. To decide whether the words fit, I count each `auto` twice and require a total of four, besides the cases of no handle words and of one lone `auto`. Thus `auto 20 30`, `20 30 auto` and `auto auto` are accepted, while `50` alone and `30 30` still get the usage message.

A misplaced word needs care, since the count alone does not prove the alignment. In `20 auto 30` the total is four, but the first handle starts with a number and so needs a number next; reading `auto` there fails with `bad handle: auto`. The reader cannot run past the end of `args`, because any arrangement that passes the count either pairs up properly or stops at such a word. One message does change: six words that include an `auto`, such as `20 30 auto 40`, are rejected with `bad handle: auto` today and will get the usage message, because they now describe too many lengths.

The order of work matters too. Handle words are checked before `OpenFlexRail`, so a bad handle leaves the workspace untouched, and I keep that by reading them in the same place. The automatic size, however, needs the position and angle of both ends, which for a `RAIL:END` side come from the layout. It can only be computed once both sides are recorded. Each handle therefore carries an `Auto` flag from the reading step to the point just after `EnterFlexShaping`. That call resets the handles to 50, so sizing has to come after it and before `ComputeFlexControls`.

Take `flex 0,0,180 600,0,0 auto`. Today it has three words, so it returns the usage message and creates nothing. With the new code the distance is 600 and the length is 200. Both angles lie on the X axis, so each handle gets X 200 and a Y that is zero apart from floating-point noise. The same line without `auto` still gives 50 for all four values.

Now take `flex 0,0,270 300,400,0 auto 20 30`. The present code sees five words and rejects the line. With the new code the distance is 500 and the length about 166.7. The start angle is vertical, so the start handle gets an X of practically zero and a Y of about 166.7, while the end handle keeps the typed 20 and 30. For an end at 45 degrees with a length of 200, X and Y would both be about 141.4.

Two extremes are worth a thought. If both ends lie at the same point, the length is zero and so are the automatic handles; a typed zero is already allowed, so this adds no new kind of value. If the coordinates are huge, subtracting them as floats could overflow, so I compute the distance in double. A third of the largest possible distance still fits in a float, which keeps the stored handles finite.

A test should pin the handle values in `ws.Editor.FlexDef` for the two examples, with a small tolerance, and for the plain two-word and six-word forms, which must stay exact. It should also check that `auto auto` matches a lone `auto`, that `20 auto 30` reports `bad handle: auto`, and that `30 30` is still refused for its word count. The usage message keeps its present wording as its beginning and adds the explanation of `auto` after it, so anything that looks for the old phrase still finds it.

@@ -2,13 +2,16 @@
  * Carries out the flex, undo, redo and tool box lines on a workspace. Each returns an empty text
  * on success or the reason the line is bad. flex keeps a fixed order: open the flexible-rail edit,
  * record the start side and then the end side, enter shaping, set the four handle lengths, compute
- * the controls, then create the rail. tool box chooses a rail box by name for later placement.
+ * the controls, then create the rail. A handle written as auto gets its lengths from the recorded
+ * ends, so it is sized only after shaping is entered. tool box chooses a rail box by name for later
+ * placement.
  */
 #include "cli/ScriptFlexUndo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The word that stands for a handle's X and Y and has them computed from the ends.
+constexpr const char* AutoHandleWord = "auto";
+
+// The distances of one handle from its end. With Auto set they are computed once both ends are
+// recorded.
+struct HandleChoice {
+    float X = 50, Y = 50;
+    bool Auto = false;
+};
+
 // Empty parts are kept: "3:" gives "3" and "", and a text with no separator gives one part, the
 // text itself.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -32,6 +45,47 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether the words after A and B can make up the handles: none, one "auto" for both, or for each
+// handle either X Y or "auto".
+bool HandleWordsFit(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    const std::size_t words = args.size() - 2;
+    const auto autos =
+        static_cast<std::size_t>(std::count(args.begin() + 2, args.end(), AutoHandleWord));
+    // An "auto" replaces two lengths, so it counts twice toward the four.
+    return words == 0 || (words == 1 && autos == 1) || words + autos == 4;
+}
+
+// Reads the handle that starts at args[at] and moves at past its words.
+std::string ReadHandle(const std::vector<std::string>& args, std::size_t& at,
+                       HandleChoice& handle) {
+    if (args[at] == AutoHandleWord) {
+        handle.Auto = true;
+        ++at;
+        return {};
+    }
+    for (float* length : {&handle.X, &handle.Y}) {
+        const auto h = NumberWord<float>(args[at]);
+        if (!h || *h < 0) return "bad handle: " + args[at];
+        *length = *h;
+        ++at;
+    }
+    return {};
+}
+
+// Makes an "auto" handle a third of the distance between the ends long, measured along the
+// direction of its own end. A typed or default handle stays as it is.
+void SizeAutoHandle(HandleChoice& handle, const geometry::FlexDef& def, float endAngle) {
+    if (!handle.Auto) return;
+    // In double, so that ends very far apart do not overflow.
+    const double length = std::hypot(static_cast<double>(def.EndX) - def.StartX,
+                                     static_cast<double>(def.EndY) - def.StartY) / 3;
+    // Whole degrees, as the tangent of flexible rails takes them.
+    const double radians = std::round(endAngle) * std::numbers::pi / 180;
+    handle.X = static_cast<float>(length * std::abs(std::cos(radians)));
+    handle.Y = static_cast<float>(length * std::abs(std::sin(radians)));
 }
 
 // Records one side of the flexible rail from RAIL:END or X,Y,ANGLE.
@@ -59,14 +113,19 @@
 } // namespace
 
 std::string RunFlexCommand(app::Workspace& ws, const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 6) return "flex takes A B [H1X H1Y H2X H2Y]";
-    // Each handle defaults to 50 when only A and B are given. Otherwise the four words fill the
-    // handles in order and must not be negative.
-    float handles[4] = {50, 50, 50, 50};
-    for (std::size_t i = 0; i + 2 < args.size(); ++i) {
-        const auto h = NumberWord<float>(args[i + 2]);
-        if (!h || *h < 0) return "bad handle: " + args[i + 2];
-        handles[i] = *h;
+    if (!HandleWordsFit(args))
+        return "flex takes A B [H1X H1Y H2X H2Y]; auto replaces one X Y pair or, alone, both";
+    // Each length defaults to 50 when only A and B are given. Otherwise the words fill the start
+    // handle and then the end handle; typed lengths must not be negative.
+    HandleChoice startHandle, endHandle;
+    if (args.size() > 2) {
+        std::size_t at = 2;
+        if (auto error = ReadHandle(args, at, startHandle); !error.empty()) return error;
+        // Words run out here only after a lone "auto", which covers both handles.
+        if (at == args.size())
+            endHandle = startHandle;
+        else if (auto error = ReadHandle(args, at, endHandle); !error.empty())
+            return error;
     }
     geometry::OpenFlexRail(ws);
     // The start side is recorded before the end side, and a bad side returns before shaping
@@ -76,10 +135,12 @@
     if (auto error = RecordSide(ws, geometry::FlexSide::End, args[1]); !error.empty()) return error;
     geometry::EnterFlexShaping(ws);
     geometry::FlexDef& def = ws.Editor.FlexDef;
-    def.Handle1X = handles[0];
-    def.Handle1Y = handles[1];
-    def.Handle2X = handles[2];
-    def.Handle2Y = handles[3];
+    SizeAutoHandle(startHandle, def, def.StartAngle);
+    SizeAutoHandle(endHandle, def, def.EndAngle);
+    def.Handle1X = startHandle.X;
+    def.Handle1Y = startHandle.Y;
+    def.Handle2X = endHandle.X;
+    def.Handle2Y = endHandle.Y;
     geometry::ComputeFlexControls(def);
     // When creation fails the editor goes back to place mode, and the line still counts as carried
     // out.
